The benchmark times storing a booking before all others, which renumbers the whole journal, but not the opposite operation. Deleting the first booking also renumbers every booking that is left, and the user waits for it in the same way, yet no figure shows what it costs. Please measure it as a figure of its own, through the program with its window bound, beside a raw SQLite floor that does the same work on the copy. The samples at the start should also leave the journal at the size it had, as those at the end already do. `--end-only` keeps its meaning.

The program part of the benchmark takes three figures today: `store_end`, `delete_end` and `store_start`. The two at the end form a pair, because each store is followed by the delete of the same booking. At the start there is only the store. The cost of a deletion therefore appears only for the last booking, where no later booking has to be renumbered.

That is the cheapest delete there is. Deleting the first booking shifts `lfdNr` of every remaining booking by one and changes every `Zeilenbestand` by the amount that disappears. The data module keeps that invariant inside the transaction of the delete, so the user waits for the whole renumbering. A slowdown on that path alone moves none of the present figures.

The loop for `store_start` has a second weakness. It only adds, so each run leaves one more booking in the program's journal and one more in the raw copy. Starting from 1000 bookings with `runs` at 5, the five stores begin on 1000, 1001, 1002, 1003 and 1004 bookings, and 1005 remain, while the figure is labelled with `n`, which is 1000. The difference is small, but it is drift that the pair at the end does not have.

Both points have the same remedy: after each store at the start, delete the booking that was just stored and time that as well. With the same 1000 bookings, every store then begins on 1000 and every delete on 1001, and 1000 remain afterwards. Whatever is measured later on the same directory probably benefits too, because it then works on the number of bookings it reports.

I considered a separate loop that deletes the original first bookings of the synthetic journal. It would shrink the journal instead of growing it, and each raw delete would first have to find the row id of its victim. Pairing each delete with the store before it avoids both problems and follows the pattern the end samples already use, where the raw store returns the row id that the raw delete takes.

The floor has to do the same work as the program, otherwise the ratio means nothing. A bare DELETE with a commit would be the wrong comparison, since it leaves every number and balance stale. The right floor is a DELETE, then the ordered pass that `rawStoreStart` makes now, then one commit. That pass sits inside `rawStoreStart` together with the INSERT and the transaction, so I move it into a function of its own, `rawRenumber`, which joins the caller's transaction. Copying the loop would risk the two floors drifting apart.

The DELETE statement gets the same treatment. `rawDeleteEnd` holds it beside its own transaction, and the new floor needs it inside a longer one. A small `rawRemove` without a transaction, the counterpart of `rawInsert`, serves both. `rawDeleteEnd` still executes one DELETE and one COMMIT, and `rawStoreStart` still inserts, renumbers and commits once. The only difference in the latter is that the statements of the pass are finalised before the commit instead of after it, which should not matter to the timing.

A small journal shows what the pass does after a delete. Take three bookings with balances 100, 60 and 110. Storing 12.34 before them gives the numbers 1 to 4 and the balances 12.34, 112.34, 72.34 and 122.34. Once the first row is gone, the pass meets a row with `lfdNr` 2 and balance 112.34 where it expects 1 and 100, so it writes both values. The other two rows differ in the same way and become 2 with 60 and 3 with 110. No row passes the check that skips values already right, so the floor really rewrites the whole journal.

On the program's side the cursor must stand on the right booking before the clock starts. The end samples call `kasse.last()` and let the events run before they time the delete. I do the same with `kasse.first()`, so neither the move nor the repaint it causes counts towards the sample. The stored booking is dated 31 December 1999, while the synthetic journal is reckoned from 1 January 2000, so it should be first in the order of date and number. `deleteRecord` then lands on the next row, and the following `store` appends regardless of where the cursor is.

The raw copy has to stay in step with the program's file. `rawStoreStart` returns nothing today, so it now returns the row id of its INSERT, as `rawStoreEnd` does, and `rawDeleteStart` removes exactly that row. The new samples sit after the early return for `endOnly`, so a run meant only for profiling the end does no additional work. A full run takes longer, by one delete with renumbering and its floor per run. That is acceptable because the start samples use `runs`, the small count, rather than `EndSamples`.

The new figure is called `delete_start`, to match the three names beside it, and it goes directly after `store_start`. A reader of the output that looks figures up by name is unaffected. One that counts lines would see two more per journal size, which still has to be checked if such a script exists. The descriptions at the top of the program and above `measureProgram` speak only of a store at the start, so both have to mention the delete and its floor.

There is no separate test to write for a benchmark, but a short run with a small maximum is worth doing. It should show `delete_start` with both of its floors, and it should show no such figure with `--end-only`. The strongest check is to compare the two files after `measureProgram`: each should again hold `n` bookings for the company, numbered from 1, with the balances they had before the start samples ran.

@@ -3,11 +3,12 @@
 // through every booking, a walk writing two fields of every booking through a second cursor, the
 // two balance sums. Then what the user waits for in the program, its main window shown
 // (offscreen) with the journal's grid and entry panel bound to KasseTable: storing a booking at
-// the end, deleting the last booking, storing one before all others (which renumbers every
-// booking), each with every rule and walk and the window brought up to date. Their floors run
-// on a copy of the same file through a raw connection with the program's pragmas: INSERT +
-// COMMIT, DELETE + COMMIT, and INSERT + one ordered pass with a prepared UPDATE of every changed
-// row in one transaction. Also the memory a cursor over the journal takes. Every figure gives the
+// the end, deleting the last booking, storing one before all others and deleting the first (each
+// of these two renumbers every booking), each with every rule and walk and the window brought up
+// to date. Their floors run on a copy of the same file through a raw connection with the
+// program's pragmas: INSERT + COMMIT, DELETE + COMMIT, and for the two at the start INSERT or
+// DELETE + one ordered pass with a prepared UPDATE of every changed row in one transaction.
+// Also the memory a cursor over the journal takes. Every figure gives the
 // median wall time and processor time of its samples beside its floor's: the wall time of a store
 // is mostly the commit's wait for the disk, which swings with the machine, while the processor
 // time shows the work the program adds. Stores and deletes at the end take 101 samples each.
@@ -177,22 +178,25 @@
     return id;
 }
 
-// The floor of a delete at the end: DELETE + COMMIT.
-void rawDeleteEnd(Database &db, qint64 id)
-{
-    Transaction transaction(db);
+void rawRemove(Database &db, qint64 id)
+{
     Statement remove = db.prepare(u"DELETE FROM \"KASSE\" WHERE rowid = ?1"_s);
     remove.bindInteger(1, id);
     remove.run();
-    transaction.commit();
-}
-
-// The floor of a store at the start: the booking, then one ordered pass that writes lfdNr and
-// Zeilenbestand of every row whose values change by one prepared UPDATE, in one transaction.
-void rawStoreStart(Database &db, int serial)
+}
+
+// The floor of a delete at the end: DELETE + COMMIT.
+void rawDeleteEnd(Database &db, qint64 id)
 {
     Transaction transaction(db);
-    rawInsert(db, QDate(1999, 12, 31), serial, 0, 0);
+    rawRemove(db, id);
+    transaction.commit();
+}
+
+// What the floors at the start share: one ordered pass that writes lfdNr and Zeilenbestand of
+// every row whose values change by one prepared UPDATE, in the caller's transaction.
+void rawRenumber(Database &db)
+{
     Statement rows = db.prepare(u"SELECT rowid, \"lfdNr\", \"Zeilenbestand\", \"Buchungsbetrag\", \"Minuskonto\""_s
                                 + JournalOrder);
     Statement update = db.prepare(u"UPDATE \"KASSE\" SET \"lfdNr\" = ?1, \"Zeilenbestand\" = ?2 WHERE rowid = ?3"_s);
@@ -208,6 +212,24 @@
         update.bindInteger(3, rows.integer(0));
         update.run();
     }
+}
+
+// The floor of a store at the start: INSERT of the booking + the ordered pass, in one transaction.
+qint64 rawStoreStart(Database &db, int serial)
+{
+    Transaction transaction(db);
+    const qint64 id = rawInsert(db, QDate(1999, 12, 31), serial, 0, 0);
+    rawRenumber(db);
+    transaction.commit();
+    return id;
+}
+
+// The floor of a delete at the start: DELETE of the booking + the ordered pass, in one transaction.
+void rawDeleteStart(Database &db, qint64 id)
+{
+    Transaction transaction(db);
+    rawRemove(db, id);
+    rawRenumber(db);
     transaction.commit();
 }
 
@@ -299,9 +321,9 @@
     return sample;
 }
 
-// Stores and deletes in the program, each figure's sample taken in turn with its floor's: a store
-// at the end and the delete of it keep the journal's size; a store at the start renumbers all and
-// takes fewer samples.
+// Stores and deletes in the program, each figure's sample taken in turn with its floor's: every
+// store is followed by the delete of the same booking, which keeps the journal's size. A store or
+// a delete at the start renumbers all and takes fewer samples.
 void measureProgram(const QString &directory, int n, int runs, bool endOnly, std::vector<Figure> &figures)
 {
     const QString copyPath = directory + u"/floor.db"_s;
@@ -330,11 +352,18 @@
     if (endOnly)
         return;
     Samples storeStart;
+    Samples deleteStart;
     for (int i = 0; i < runs; ++i) {
         storeStart.work.push_back(userSample([&] { store(program.dataForm(), QDate(1999, 12, 31), ++serial); }));
-        storeStart.floor.push_back(measured([&] { rawStoreStart(raw, serial); }));
+        qint64 rawId = 0;
+        storeStart.floor.push_back(measured([&] { rawId = rawStoreStart(raw, serial); }));
+        kasse.first();
+        QCoreApplication::processEvents();
+        deleteStart.work.push_back(userSample([&] { kasse.deleteRecord(); }));
+        deleteStart.floor.push_back(measured([&] { rawDeleteStart(raw, rawId); }));
     }
     figures.push_back(figure(u"store_start"_s, n, storeStart));
+    figures.push_back(figure(u"delete_start"_s, n, deleteStart));
 }
 
 std::vector<Figure> measure(int n, const QString &parent, bool endOnly, double &cursorMb)
